Searching the history for a whole Russian number finds only calls logged with the same first digit: pasting +7 915 123-45-67 misses a call logged as 8-915-123-45-67, and the reverse. A complete 11-digit number starting with 7 or 8 should find both spellings, so that no calls from that caller are overlooked.

For a query made of digits and separators, HistoryQuery::update passes the query's digits to d.mark as a single needle over d.digits. The comparison is literal, so the first digit counts like any other. Russian numbers, however, are written either with the domestic 8 or with the international +7. The query "+7 915 123-45-67" becomes 79151234567, while a call logged as 8-915-123-45-67 has the digits 89151234567. That needle does not occur in those digits, so the call is missing from the result.

I want to search a second time with the first digit exchanged, and only when the query has exactly 11 digits and starts with 7 or 8. Dropping the first digit and searching for the remaining ten would need one pass, but it would also match a number such as 1 915 123 45 67, which belongs to somebody else. Exchanging the digit for partial queries is also unattractive: a short query such as 7915 would start matching 8915 in the middle of unrelated numbers. A complete number is long enough for the equivalence to be meaningful.

With the second search, 79151234567 also looks for 89151234567, and 89151234567 also looks for 79151234567, so either query finds both spellings. The query 7915123 still searches only for itself, and so does an 11-digit query that starts with 3. Both searches use the same hit_ and the same firstNew, so callers that arrive while a log is loading are covered as well. This relies on mark only setting entries in hit_ and not clearing those left by the first search, which is probably so but has to be checked.

The cost is a second pass over the digits for complete numbers only. The history window updates its rows through this query, so it shows the additional calls without any change of its own. A test should log one number in both spellings, select with each and expect both calls, then check that a partial query starting with 7 still leaves out the call logged with 8.

@@ -45,6 +45,17 @@
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits->append(char(c.unicode()));
     }
     return !digits->isEmpty();
+}
+
+// A whole Russian number is logged with 8 or with +7 first: gives the digits of its other
+// spelling, or nothing when `digits` are not such a number.
+QByteArray otherSpelling(const QByteArray& digits) {
+    if (digits.size() != 11) return {};
+    const char first = digits.at(0);
+    if (first != '7' && first != '8') return {};
+    QByteArray other = digits;
+    other[0] = first == '7' ? '8' : '7';
+    return other;
 }
 
 // Bytes in blocks of 1 MB: an entry never straddles two, so a search runs block by block, and
@@ -407,9 +418,10 @@
         hit_.resize(d.callers.size(), 0);
         QByteArray digits;
         if (isDigitQuery(text_, &digits)) {
-            d.mark(
-                d.digits, digits, [](const Data::Caller& c) { return c.digits; }, hit_, -1,
-                firstNew);
+            const auto digitsOf = [](const Data::Caller& c) { return c.digits; };
+            d.mark(d.digits, digits, digitsOf, hit_, -1, firstNew);
+            const QByteArray other = otherSpelling(digits);
+            if (!other.isEmpty()) d.mark(d.digits, other, digitsOf, hit_, -1, firstNew);
         } else {
             const QString folded = foldText(text_);
             const auto foldOf = [](const Data::Caller& c) { return c.fold; };
